When a computer seat throws its last choice of the turn and the table refuses the card, the seat does nothing more. The turn never passes on and the game stands still. The same happens when no card was chosen. Wanted: the seat goes on to its other cards, least useful first, never offering the card taken from the pile as a substitute, until a throw is accepted or no card is left. A press held back by a move still under way is repeated with the same card. Refused throws appear in the debug log. After an accepted throw the seat takes no further step.

The last step of execTurnoCore selects the card that throwCode names, waits T_THROW, checks gone() and calls m.clickTable(). Then the coroutine ends. Nobody looks at what the table answered. If the throw is accepted, that is fine, because the game passes the turn on. If it is refused, the card stays selected in the hand, the seat still has the turn, and no task is left that would try anything else.

The same dead end is reached when throwCode names no card of the hand. In that case cardOf returns nullptr, nothing is selected, and clickTable is pressed with an empty selection. This is not far-fetched, because throwableCard is documented to give 0 when it finds no card that may be thrown. The expert branch already expects that a house rule can refuse a throw and falls back to the old computer's steps. Those steps are the last resort, so they are the ones that need a fallback of their own.

I need a reliable sign that a throw was accepted. The gone() check alone does not provide it, because clickTable starts a timed task and the turn probably passes on only after a pause. The position, however, is asked first and runs ahead of the glides. I therefore compare the size of hand() before and after the press, since an accepted throw makes the seat's hand one card smaller. With five cards held, an accepted throw leaves four and the coroutine returns, while a refused one leaves five.

I considered looking at the selection instead, as the meld step does when it calls getCardSel(). That depends on when the scene takes the card out of the row, whereas the position is what judges the move. I also considered trying the throw on a copy of the position beforehand. The refusals listed for a position's moves include none for a card that fits a table meld, so such a trial might miss a house rule that the table applies. Reacting to the real answer covers a refusal wherever it comes from.

In case the press is answered a little later, I do not conclude at once that it was refused. If the hand has not shrunk right after clickTable, the task waits T_THROW once more and checks again. An accepted throw that shows in the position at once returns before that extra pause, so the usual turn keeps its present timing.

A press can also have no effect because a draw, a throw or a joker exchange is still under way, which movePending() reports. That is no refusal of the card, so marking the card as tried would be wrong. The loop then continues with the same card, which stays selected, and presses again after the pause. This ends when the pending move ends or when the turn is gone.

After a real refusal the next candidate should still be a sensible card. findDiscardCard already has the right rule for one barred card: among the others, take the lowest score from findDiscardIndex, and on a tie the earliest in hand order. I move that loop into a helper, leastUseful, which takes a list of barred cards. findDiscardCard passes just the card taken from the pile, so its choice is unchanged. A second helper, nextThrow, scores the cards in the hand and passes the cards already tried.

For example, take four cards scored 5, 2, 9 and 2, with the second one taken from the pile. The present loop in findDiscardCard skips index 1 and settles on index 3, and leastUseful gives index 3 as well. In the computer's turn, if the card at index 3 is then refused, it joins the barred list and the next choice is index 0 with score 5, then index 2. After that leastUseful gives -1, nextThrow gives nullptr and the loop stops.

nextThrow also hands over the cards in kept, which fit a table meld but were held back because the seat has not opened. findDiscardIndex takes such a list as its second argument, so the substitutes are weighed with the same information as the first choice. If the scores come back empty, resize fills them with zeros and the first card not yet tried is used. That is a plain choice, but it is better than a stopped game.

The expert's throw needs the same check for the opposite reason. After its clickTable only gone() is examined, so an accepted throw whose turn has not yet passed on would probably fall through to clearSelection, the break and the old computer's steps, which might select more cards of a seat that has finished. Returning when the hand has shrunk prevents that. A refused expert throw still reaches the old steps as before.

The card pointers kept across the pauses deserve some care. The task dereferences out only after gone() has been checked, and a new game raises turnSerial_, which makes gone() true before any destroyed card could be touched. The entries in tried are only compared, never dereferenced. The barred list starts with takenFromPile(), which may be nullptr, and that simply matches no card. If every card is refused the task ends with the turn still open, as it does today, because there is nothing left to offer.

A test should set up a computer turn in which the first throw is refused, and check that another card reaches the pile, that the turn passes on, and that the card taken from the pile is not offered as a substitute. A second test should cover a normal turn and check that exactly one card is thrown and that none is left selected. A third should follow an expert's accepted throw and check that no other card in its hand is lifted. The existing findDiscardCard check should give the same card as before.

@@ -1,4 +1,6 @@
 #include "players/Giocatore.hpp"
+
+#include <algorithm>
 
 #include "card/Card.hpp"
 #include "deck/DeckPl.hpp"
@@ -82,10 +84,36 @@
     return nullptr;
 }
 
+// The index of the card of cs with the lowest score, the first in hand order among equals, passing
+// over the barred cards; -1 for none.
+int leastUseful(const std::vector<Card*>& cs, const std::vector<int>& scores, const std::vector<const Card*>& barred) {
+    int best = -1;
+    for (size_t j = 0; j < cs.size(); ++j) {
+        if (std::find(barred.begin(), barred.end(), cs[j]) != barred.end()) continue;
+        if (best < 0 || scores[j] < scores[size_t(best)]) best = int(j);
+    }
+    return best;
+}
+
+// The card to throw after a refusal: the least useful of the hand's cards but the barred ones, none
+// when no other is left. kept: the cards that fit a table meld but wait for the opening.
+Card* nextThrow(DeckPl* deck, const std::vector<int>& kept, const std::vector<const Card*>& barred) {
+    const std::vector<Card*>& cs = deck->myDeck;
+    std::vector<Card*> good;
+    for (int code : kept)
+        if (Card* c = cardOf(deck, code)) good.push_back(c);
+    std::vector<int> scores;
+    findDiscardIndex(CardList(cs.begin(), cs.end()), CardList(good.begin(), good.end()), &scores);
+    scores.resize(cs.size());  // a hand left without scores goes in hand order
+    const int i = leastUseful(cs, scores, barred);
+    return i < 0 ? nullptr : cs[size_t(i)];
+}
+
 }  // namespace
 
 // The steps of the game in play's computer turn (playComputerTurn), with the pauses that let the
-// person follow the play. Every decision is the computer's own, on what its seat sees.
+// person follow the play. Every decision is the computer's own, on what its seat sees. When the table
+// refuses the last throw, the seat goes on to its other cards, so that the turn does not stand still.
 Task Giocatore::execTurnoCore(int seat, unsigned serial) {
     MgrGame& m = *mgrGame;
     // The turn may end under the task (the stock runs out on the draw, a new game is dealt): after
@@ -156,8 +184,10 @@
                 if (Card* c = cardOf(myDeck, code); c && !c->isSelect()) c->setSelect();
                 co_await pause(T_THROW);
                 if (gone()) co_return;
+                const size_t held = hand().size();
                 m.clickTable();
-                if (gone()) co_return;
+                // an accepted throw has left the hand, even if the turn has not passed on yet
+                if (gone() || hand().size() < held) co_return;
                 // a throw a house rule refused: the old computer's steps, which keep to the rules
                 clearSelection();
                 break;
@@ -271,10 +301,28 @@
         if (gone()) co_return;
         throwCode = play::computer::throwChoice(view(), kept);
     }
-    if (Card* c = cardOf(myDeck, throwCode); c && !c->isSelect()) c->setSelect();
-    co_await pause(T_THROW);
-    if (gone()) co_return;
-    m.clickTable();
+    // the card chosen and, while the table refuses the throw, the least useful of those not tried yet;
+    // the card taken from the pile may not go back, so it is never one of the substitutes
+    std::vector<const Card*> tried{m.takenFromPile()};
+    Card* out = cardOf(myDeck, throwCode);
+    if (!out) out = nextThrow(myDeck, kept, tried);
+    while (out) {
+        const size_t held = hand().size();
+        if (!out->isSelect()) out->setSelect();
+        co_await pause(T_THROW);
+        if (gone()) co_return;
+        m.clickTable();
+        // an accepted throw has left the hand: the game passes the turn on
+        if (gone() || hand().size() < held) co_return;
+        co_await pause(T_THROW);
+        if (gone() || hand().size() < held) co_return;
+        // a move still under way held the press back: the same card again
+        if (m.movePending()) continue;
+        engine().log().write("computer throw refused");
+        clearSelection();
+        tried.push_back(out);
+        out = nextThrow(myDeck, kept, tried);
+    }
 }
 
 void Giocatore::findDiscardCard(const std::vector<Card*>& cs, const std::vector<Card*>& ctGood) {
@@ -284,9 +332,7 @@
     const Card* taken = mgrGame ? mgrGame->takenFromPile() : nullptr;
     if (i >= 0 && cs[size_t(i)] == taken) {
         // the card taken from the pile may not go back: the least useful of the others, as the turn's throw
-        i = -1;
-        for (size_t j = 0; j < cs.size(); ++j)
-            if (cs[j] != taken && (i < 0 || scores[j] < scores[size_t(i)])) i = int(j);
+        i = leastUseful(cs, scores, {taken});
     }
     if (i < 0) return;
     Card* c = cs[size_t(i)];
